When the feature table of the current event has no value to show, it does not say why. A column that cannot be read and a column that ends before the event both leave an empty cell, and a value the file never wrote appears as a bare "nan", just like a stored one. Images and traces that are missing already come with their reason. Hovering over such a value should explain what is wrong in plain words. The cell texts stay as they are, and a not-a-number that was really stored or calculated gets no explanation.

The value cell gets its text from one test: if `eventIndex` is not negative and lies below `column.size()`, the number is formatted with `QString::number`; otherwise the text stays empty. The item is then made non-editable and put into the table. Nothing records why the text is empty, so a damaged column and a column that is merely too short look alike. The comment in `displayEvent` says that what a stack refused is told where the event is looked at, but it names the image area, the trace plot and the status line, not the feature values.

There is a second, quieter case. `RTDCReader` gives rows the file never wrote as not-a-number, so the index test succeeds and the cell reads "nan". A calculation that has no result for an event can probably produce the same text. The user cannot tell an incomplete file from a legitimate not-a-number, although the reader can: `unwrittenColumnRows` knows the rows and `describeUnwrittenRow` puts them into a sentence.

The reasons therefore exist already, and the table only has to ask for them. `columnFailure` is declared for messages that name a column, which is exactly this use. I put the decision into a file-local helper, `missingValueReason`, which takes the column that the loop has already fetched. A finite or infinite value returns at once, so an ordinary cell costs two comparisons and one `std::isnan` call, and the reader is asked only when something looks wrong.

I choose the tooltip of the value cell rather than its text or the status line. A sentence in a narrow value column would be elided, and other text in the cell would change what the table shows today. The status line is the other candidate, since `sayEventNotShown` takes a list of what is missing. However, `updateEventDataTable` returns nothing, and the caching and calculation code also calls it directly, without going through `displayEvent`. With the tooltip, those refreshes carry the explanation too.

The order of the checks matters. A column with at least one value has been read or computed, so when the event lies past its end the honest reason is its length, and I do not ask `columnFailure` there. Only an empty column leads to `columnFailure`. That function may return an empty string even after a failed read, and a computed column may be empty without any read at all, so a general sentence covers both situations. A negative `eventIndex` means that no event is chosen, and the helper then gives no reason.

Take a column of 800 values in a measurement of 1000 events, with event 900 chosen. At present 900 is not below 800, so the cell is empty and has no tooltip. With the helper the cell is still empty, and its tooltip reads "No value: its column ends after 800 of 1000 events". For an empty column whose failed read left no reason, the tooltip reads "No value: its column gave no values"; when there is a reason, that reason stands after the colon instead.

Now take event 45 with a not-a-number in its row. At present the cell shows "nan" and nothing else. If 45 lies in the unwritten rows, the cell keeps "nan" and its tooltip carries the sentence from `describeUnwrittenRow`. If it does not, that function returns an empty text and no tooltip is set. This is why the prefix is "No value" and not "not shown": the cell does show something in this case. It still has to be checked that `unwrittenColumnRows` is cheap for a column already cached, which is probably so.

A test should pin down four cells: an unreadable column, a column shorter than the event count, an unwritten row and a stored not-a-number. The first three need a tooltip starting with "No value: ", and the fourth needs an empty one. The test should also check that the cell texts are unchanged, and that an ordinary number has no tooltip. The items are created anew on each fill, so moving from an event with a missing value to a complete one leaves no old tooltip behind, and that is worth one more check.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -52,6 +53,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// Why the feature table has no value for the event: its column could not be read or ends
+// before the event, or the file never wrote the event's row (which the reader gives as
+// not-a-number). Empty when there is a value, for a not-a-number that was stored or
+// calculated, and without an event.
+QString missingValueReason(const RTDCReader& reader, const std::string& key,
+                           const std::vector<double>& column, int eventIndex)
+{
+    if (eventIndex < 0)
+        return QString();
+    const auto row = static_cast<size_t>(eventIndex);
+    if (row < column.size()) {
+        if (!std::isnan(column[row]))
+            return QString();
+        return QString::fromStdString(describeUnwrittenRow("value", "values", reader.unwrittenColumnRows(key),
+                                                           column.size(), static_cast<std::uint64_t>(eventIndex)));
+    }
+    // A column with values was read or computed: it is only too short for the event.
+    if (!column.empty())
+        return QStringLiteral("its column ends after %1 of %2 events")
+            .arg(column.size())
+            .arg(reader.eventCount());
+    const std::string failure = reader.columnFailure(key);
+    if (!failure.empty())
+        return QString::fromStdString(failure);
+    return QStringLiteral("its column gave no values");
+}
+
 } // namespace
 
 void MainWindow::displayEvent(int eventIndex)
@@ -67,7 +95,8 @@
     if (eventIndex >= 0 && reader.hasImage())
         pixels = reader.readImage(static_cast<std::uint64_t>(eventIndex), width, height);
     // What a stack refused is said where the event is looked at, not only in the log: the
-    // image area, the trace plot and the status line.
+    // image area, the trace plot and the status line. A missing feature value says why in
+    // the tooltip of its table cell (updateEventDataTable).
     QStringList notShown;
     const auto failureOf = [&](bool mask) {
         std::string failure;
@@ -150,6 +179,11 @@
             text = QString::number(column[static_cast<size_t>(eventIndex)], 'g', 6);
         auto* value = new QTableWidgetItem(text);
         value->setFlags(value->flags() & ~Qt::ItemIsEditable);
+        // An empty cell or a "nan" does not tell a damaged or incomplete file from a value
+        // that is not a number: the tooltip does.
+        const QString why = missingValueReason(reader, key, column, eventIndex);
+        if (!why.isEmpty())
+            value->setToolTip(QStringLiteral("No value: %1").arg(why));
         eventDataTable->setItem(row, 0, label);
         eventDataTable->setItem(row, 1, value);
     }
